The slow-accept tests for the transfer road pin what a download does when the box leaves it waiting, but they judge it only by its outcome, its bytes and its log lines. Nothing checks how many connections the box really took. Two promises of the road go untested here: an upload left unanswered must not be sent again on another connection, while a question is, and a download cancelled while it waits must end promptly as cancelled, without trying further connections. Please cover these, since a repeated upload or a cancel that hangs would go unnoticed.

The relay in this test stands in front of the box's port and decides what happens to each connection it takes. It already counts them: `take()` keeps a local `taken`, compares it with `m_harmedFirst`, and so chooses between harming a connection and relaying it. That count ends with the taker thread and no test can read it. The relay's public accessor is `port()`, so a test knows where to connect but not how often somebody did.

The existing case over silent and reset connections therefore compares the number of given-up lines with `c.lines`. A log line is the road's own account of what it did. If the road opened a connection and said nothing about it, the line count would still match. The relay is the independent witness, so its count is what I want to expose.

The count matters most for uploads. The road's contract is that a download or a question is asked again on a new connection, up to `kMostConnections` in all, while an upload is not, because the box may have begun to take its body. It also promises to give up as soon as the task's cancel flag is raised. The fixture's `download` helper creates its own `cancel` that is constant and false, so nothing that goes through that helper can exercise the second promise.

The first step is to turn the local into an atomic member, `m_taken`, with a `taken()` accessor beside `port()`. It has to be atomic because the taker thread writes it while the test thread reads it. The comparison keeps its post-increment, so the first `m_harmedFirst` connections are harmed exactly as before. With `m_harmedFirst` at 1, the first connection compares 0 with 1 and is harmed, and the second compares 1 with 1 and is relayed, under the present lines and the new ones alike.

The increment happens before the connection is held or reset. That order helps the reset case: by the time the road can see the reset, the relay has already counted the connection, so the test needs no sleep before it reads the number. In the silent case the road waits out its stall time first, which leaves the relay ample time to accept.

The filler connection used with `holdUntil` stays out of the count. It is accepted on the line just before the loop, and the increment is inside the loop. So `taken()` means connections other than the relay's own, and a relay that holds its queue full reports 0.

With the accessor in place, the existing case gains one check. Each given-up line stands for one connection, and a download that lands needed one more that worked. For a case whose `c.lines` is 1 and whose download lands, the expected count is 2. For one that fails after `kMostConnections` lines it is 4. Where `c.refusing` is set, the road is pointed at another port and the relay must have taken 0. Today the values 2 and 4 exist only inside the taker thread and nobody compares them.

For uploads, I run one against a relay that harms every connection, once silent and once reset. I assert that the outcome is not `Done` and that `taken()` is 1. I deliberately do not name the failure's exact outcome, because the road's description settles `Unreachable` for what is asked again and is less explicit about an upload. The single connection is the promise worth pinning, and it would read 2 or more if somebody extended the retry to uploads.

The same relay then gets a question through `exchange`. It should end `Unreachable` with an empty body, and the count should go from 1 to 1 + `kMostConnections`, which is 5. Putting both calls side by side shows that the single connection of the upload is a property of the upload and not of a relay that stopped accepting. Since no connection is ever answered, the route the question names has no influence on the result.

The upload's bytes come from the file that `putOnBox` writes, read through a `QFile`. Its `read` already has the shape that the source callback wants, a buffer and a length in and a count out, so I need neither a hand-written copy loop nor a new include. The file is opened afresh for each kind of harm, so the second upload starts from the first byte again.

The cancel test has three situations. In the first, the box has taken the connection and stays silent. In the second, the download is already on its second connection after the first was given up. In the third, the queue is full and no connection completes. A helper thread waits until the relay has taken the expected number, pauses 200 ms so that the road is really waiting, and raises the flag. Without that pause, the full-queue case could be cancelled before the road had begun to connect, and it would prove little.

Timing needs care here. The first and third cases use the road's real waits, 15 s for silence and 34 s for a connection, so a road that looked at the flag only after a wait ran out would miss the limit of a third of `kStallMs`, which is 5 s. The elapsed time is measured from the moment the flag is raised, so a slow start of the relay does not count against the road. The second case needs a short stall to reach its second connection, and 1000 ms leaves about 800 ms between the raising of the flag and the next retry.

The helper thread must always finish, even when the road misbehaves. Its wait for the count is bounded at 1000 steps of 10 ms, and it is joined before the timer is read, so the timer is never touched by two threads at once. No fatal assertion sits between starting the thread and joining it, because leaving the scope with a joinable thread would terminate the whole test program.

Both new tests need a road whose cancel flag or call differs from what `download` offers. Instead of adding more parameters to that helper, I move the construction of the road into `roadTo`, which takes the flag by reference together with the two waits. `download` keeps its signature and uses it. I considered replacing `relay.taken()` with more log matching, but the wording of an upload's log line is something I would have to guess, while the number of accepted connections is plain fact.

@@ -90,6 +90,8 @@
     }
 
     quint16 port() const { return m_port; }
+    // How many connections were taken so far, harmed or relayed; the relay's own filler is none.
+    int taken() const { return m_taken; }
 
 private:
     static sockaddr_in loopback(quint16 port)
@@ -107,7 +109,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (m_filler >= 0)
             ::close(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)); // the filler, first in the queue
-        int taken = 0;
         while (!m_stopping) {
             pollfd ready{m_listener, POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0)
@@ -115,7 +116,7 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            if (taken++ >= m_harmedFirst) {
+            if (m_taken++ >= m_harmedFirst) {
                 m_pipes.emplace_back([this, client] { relay(client); });
             } else if (m_first == First::Silent) {
                 m_held.push_back(client);
@@ -163,6 +164,7 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_taken{0};
     std::thread m_taker;
     std::vector<std::thread> m_pipes; // the taker's alone until it is joined
     std::vector<int> m_held;
@@ -191,13 +193,21 @@
         ASSERT_EQ(file.write(bytesOf(n)), bytesOf(n).size());
     }
 
-    // Downloads the file n through the road at `port`: its outcome, and whether its bytes came whole.
-    SimBoxRoad::Outcome download(quint16 port, int n, int stallMs, bool *whole, int connectMs = SimBoxRoad::kConnectMs) const
-    {
-        const std::atomic<bool> cancel{false};
+    // A road to the box at `port` with these waits; `cancel` outlives it.
+    static SimBoxRoad roadTo(quint16 port, const std::atomic<bool> &cancel, int stallMs,
+                             int connectMs = SimBoxRoad::kConnectMs)
+    {
         SimBoxRoad road({QStringLiteral("127.0.0.1"), port, QStringLiteral("box-token")}, cancel);
         road.setStallMs(stallMs);
         road.setConnectMs(connectMs);
+        return road;
+    }
+
+    // Downloads the file n through the road at `port`: its outcome, and whether its bytes came whole.
+    SimBoxRoad::Outcome download(quint16 port, int n, int stallMs, bool *whole, int connectMs = SimBoxRoad::kConnectMs) const
+    {
+        const std::atomic<bool> cancel{false};
+        SimBoxRoad road = roadTo(port, cancel, stallMs, connectMs);
         SimBoxRoad::Answered answered;
         QByteArray got;
         const SimBoxRoad::Outcome outcome =
@@ -277,6 +287,8 @@
         const QStringList lines = messages.linesWith(QStringLiteral("the connection is given up"));
         const bool failed = c.outcome != SimBoxRoad::Outcome::Done;
         EXPECT_EQ(lines.size(), c.lines) << lines.join(u'\n').toStdString();
+        // A connection for each line, and one more where the download landed.
+        EXPECT_EQ(relay.taken(), c.refusing ? 0 : int(c.lines) + (failed ? 0 : 1));
         expectGivenUpLines(lines, port, c.what, failed);
     }
 }
@@ -315,6 +327,84 @@
             EXPECT_FALSE(lines.isEmpty());
         expectGivenUpLines(lines, relay.port(),
                            QStringLiteral("made no connection in %1 s").arg(c.connectMs / 1000.0, 0, 'f', 1), failed);
+    }
+}
+
+// An upload whose connection is taken and answered nothing, or reset, fails on that one
+// connection, since the box may have begun to take its body; a question on the same road is
+// asked again on new ones, and fails as unreachable after the road's few.
+TEST_F(SimBoxRoadSlowAccept, AnUploadAnsweredNothingIsNotSentAgainWhereAQuestionIsAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnBox(1));
+    for (const First first : {First::Silent, First::Reset}) {
+        SCOPED_TRACE(first == First::Silent ? "every connection silent" : "every connection reset");
+        SlowAcceptRelay relay(privatePort.port(), std::chrono::milliseconds(0), 16, 1000, first);
+        ASSERT_NE(relay.port(), 0);
+        const std::atomic<bool> cancel{false};
+        SimBoxRoad road = roadTo(relay.port(), cancel, 300);
+
+        QFile source(boxFolder() + QStringLiteral("/f1.bin"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const SimBoxRoad::Outcome sent =
+            road.upload(QStringLiteral("/sent.bin"), 0, source.size(),
+                        [&](char *buffer, qint64 length) { return source.read(buffer, length); });
+        EXPECT_NE(sent, SimBoxRoad::Outcome::Done);
+        EXPECT_EQ(relay.taken(), 1);
+
+        QByteArray body;
+        EXPECT_EQ(road.exchange(QByteArrayLiteral("GET"), QStringLiteral("/transfer/list"), QStringLiteral("/"),
+                                QString(), &body),
+                  SimBoxRoad::Outcome::Unreachable);
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_EQ(relay.taken(), 1 + SimBoxRoad::kMostConnections);
+    }
+}
+
+// The cancel flag raised while a download waits for the box, for an answer on its first
+// connection or on one made again, or for a connection a full queue keeps from being made,
+// ends it as cancelled long before the road's real waits run out, with no connection after it.
+TEST_F(SimBoxRoadSlowAccept, ADownloadCancelledWhileItWaitsForTheBoxEndsPromptlyAndIsNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnBox(1));
+    const struct
+    {
+        const char *name;
+        bool queueFull;
+        int stallMs;
+        int connections; // taken by the relay as the flag is raised
+    } cases[] = {
+        {"the first connection silent", false, SimBoxRoad::kStallMs, 1},
+        {"the second connection silent too", false, 1000, 2},
+        {"the queue full", true, SimBoxRoad::kStallMs, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowAcceptRelay relay(privatePort.port(), std::chrono::milliseconds(0), 16, 1000, First::Silent,
+                              c.queueFull ? std::function<bool()>([] { return false; }) : std::function<bool()>());
+        ASSERT_NE(relay.port(), 0);
+        std::atomic<bool> cancel{false};
+        SimBoxRoad road = roadTo(relay.port(), cancel, c.stallMs);
+        QElapsedTimer sinceRaised; // the raiser's alone until it is joined
+        std::thread raiser([&] {
+            for (int i = 0; i < 1000 && relay.taken() < c.connections; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Long enough for the road to be waiting, short of the second case's stall.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            sinceRaised.start();
+            cancel = true;
+        });
+        SimBoxRoad::Answered answered;
+        QByteArray got;
+        const SimBoxRoad::Outcome outcome =
+            road.download(QStringLiteral("/f1.bin"), 0, {}, &answered, [&](const QByteArray &piece) {
+                got += piece;
+                return true;
+            });
+        raiser.join();
+        EXPECT_LT(sinceRaised.elapsed(), SimBoxRoad::kStallMs / 3);
+        EXPECT_EQ(outcome, SimBoxRoad::Outcome::Cancelled);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_EQ(relay.taken(), c.connections);
     }
 }
 
